The symbol tests do not cover `SymbolIcons::withTrailingGap`, which is meant to keep a button's label away from its symbol. Add a check that, at a size wider than tall, the symbol appears in the left square and the rest stays fully transparent, so a layout regression is caught.

`SymbolIcons::withTrailingGap` promises an icon drawn square at the left of a wider size, with the rest left clear. Buttons depend on that, because the style alone would set the symbol and the label almost touching. The tests exercise tinting, the symbol map and pixel ratios, but they do not exercise this function. If the symbol were centred or stretched across the wider size, the gap would shrink or vanish and the tests would still pass.

The check has to know where the pixels are, not only what colour they have. `inkOf` ends by returning a single colour, which says nothing about position, so I prefer a small separate helper in the anonymous namespace. `isClear` takes an image and a `QRect`, and returns false as soon as a pixel inside the rectangle has an alpha above 0. Adding an area parameter to `inkOf` would also work, but it would mix two questions in one function and touch the calls that already rely on it.

I draw the "trash" symbol at 32 by 16, so the gap is as wide as the symbol's square. With the promised layout, columns 0 to 15 contain some ink and columns 16 to 31 have alpha 0 everywhere. A centred 16 pixel square would cover columns 8 to 23 instead, so its right half would land in the area that must be clear. A narrow gap of a few pixels would be a weaker choice, because the symbol's own transparent margin could hide such a shift.

Both halves need a check, since an empty pixmap would satisfy the clear right half on its own. The size is compared first, so that both rectangles are known to lie inside the image before `pixelColor` reads from it. I pass a ratio of 1.0 explicitly, so the pixel coordinates hold whatever display the test runs on. The function is already declared in the header, so only the tests have to change.

@@ -20,6 +20,18 @@
         }
     }
     return ink;
+}
+
+// Whether every pixel of the image inside the area is fully transparent.
+bool isClear(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +81,16 @@
         }
     }
 
+    // At a size wider than tall, the symbol keeps to the left square; the gap stays clear.
+    void trailingGapStaysClear()
+    {
+        const QIcon icon = SymbolIcons::withTrailingGap(SymbolIcons::icon(QStringLiteral("trash")));
+        const QImage image = icon.pixmap(QSize(32, 16), 1.0).toImage();
+        QCOMPARE(image.size(), QSize(32, 16));
+        QVERIFY(!isClear(image, QRect(0, 0, 16, 16)));
+        QVERIFY(isClear(image, QRect(16, 0, 16, 16)));
+    }
+
     void fileKindsAreMapped()
     {
         for (FileKind kind : FileKinds::all())
